The gift star target can take values that make no sense. A negative `_currentValue` in the JSON is accepted and handed out as the target, and growing it takes it further below zero. Separately, growing a very large target can lower it: 16777217 with a share of 0 becomes 16777216.

A negative stored target should count as not started, with a warning in the log, so the next request gives the starting point. With a share from 0 to 1, growing should never lower the target, and a share of 0 should leave it exactly as it was. Ordinary progressions must keep their numbers.

The record uses `_currentValue` for two things: a positive number is the star target for the next gift, and 0 means that the progression has not started. The code has no meaning for a negative number, yet nothing stops one from getting in. `ReadJsonOver` passes the member straight to `reader.Int32("_currentValue", _currentValue)`, so any 32-bit integer under that key is stored as it stands. The comment at the top of the file says that the starting point and the share are brought into range, and the target is the one field left out.

The effect shows in `GetCurrentNumberOfStarsToObtainGift`, which starts the progression only when `_currentValue == 0`. Take a record with a starting point of 100, a share of 0.25 and a stored target of -8. Today the request returns -8, which any count of stars already exceeds, so the caller probably grants a gift straight away. Growing does not repair it either, because a quarter of -8 is -2 and the target becomes -10. The record then moves away from zero with every gift until the next launch.

I want a negative target to mean the same as 0. The alternative is to raise it to 1, as a minimum for the target, but 1 would be an invented progress value and would make the next gift nearly free. With 0 the existing start logic takes over, and the first request gives the authored starting point. Skipping the value and keeping the old one is also possible, but the file's policy for numbers out of range is to correct them, and on a fresh record both choices end at 0 anyway.

The correction belongs in the reader first, because that is where damaged data enters, and because `ToJson` should not write a negative target back out after a read. I read into a local, warn when it is below `kNotStarted`, and store the larger of the two. The member is public, though, so other code can still assign it directly. For that reason the request also tests `IsStarted`, which is true only for values above 0, instead of comparing with 0. With -8 in the JSON, the new lines log a warning, store 0, and return 100 at the next request.

The second fault is in the growth itself. `SetNextNumberOfStars` converts the target to `float`, and a `float` has 24 bits of precision, so above 16777216 not every whole number can be represented. The value 16777217 lies halfway between two floats and rounds to 16777216. With a share of 0 there is no growth to hide this, so the cast back to an integer stores 16777216, and the target drops by one star although it should have stayed level.

Moving the calculation to `double` would be the obvious cure, but the comment there says that the targets have always been computed in single precision. A share such as 0.1 has no exact binary form, so a product that lands close to a whole number could truncate differently in `double` and shift a target by one star. I would rather keep the arithmetic as it is and guard its result, since the requirement is only that growing does not lower the target.

Two guards are needed because they cover different cases. A share of exactly 0 returns before any conversion, which keeps the target exact even where the `float` would round up instead: 16777219 becomes 16777220 today, and taking a maximum would not catch that. A positive but tiny share still goes through the conversion, and rounding can outweigh it. For 16777217 and a share of 0.00000001 the growth is about 0.17, the sum still rounds to 16777216, and `std::max(grown, _currentValue)` keeps 16777217.

The other boundaries come out as before. A target of 0 grows to 0, so the rule that the request has to come before the growth still holds. The comparison with `kMax` still guards the cast, and a target that has reached the largest `std::int32_t` stays there. With a share of 0.25, 125 still gives 156 and 195 still gives 243, because in both cases the grown value is above the current one and the maximum picks it.

Callers should notice little. The tests expect the shared record to serialise with a starting point of 100, a share of 0.25 and a target of 0, and a 0 passes through the new reader code without a warning. What does change is that a negative stored target now produces a warning line and reads back as 0. The comment at the top has to say this as well, since it lists which fields are brought into range.

Tests should read a negative `_currentValue` together with a starting point of, say, 40, and check that `ToJson` shows 0 and that the next request gives 40. Another case should assign a negative number to the member directly and check that the request gives the starting point. For the growth, 16777217 and 16777219 should both survive a share of 0, and 16777217 should survive a share of 0.00000001. The ordinary sequence from 100 to 243 is worth keeping beside them, as it shows that the guards leave normal growth alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the star target for the next gift and grows it by a share of itself. The target stays 0
  * until GetCurrentNumberOfStarsToObtainGift copies the starting point into it, so that call has to
- * come before SetNextNumberOfStars, which would turn 0 into 0. Reading JSON changes only the
- * fields it finds and brings the starting point and the share into range first.
+ * come before SetNextNumberOfStars, which would turn 0 into 0. A target below 0 counts as not
+ * started, the same as 0, and growing with a share in range never lowers the target. Reading JSON
+ * changes only the fields it finds and brings the starting point, the share and the target into
+ * range first.
  */
 #include "progress/LevelCompleteStarsProgressionData.h"
 
@@ -20,6 +22,20 @@
 #include "engine/storage/Resources.h"
 #include "progress/Constants.h"
 #include "progress/SharedRecordRegistry.h"
+
+namespace {
+
+// The target before the progression starts. The next request for the target puts the starting
+// point in its place.
+constexpr std::int32_t kNotStarted = 0;
+
+// A target below 0 asks for no stars at all, and growing it by a share of itself would take it
+// further down. It therefore counts as not started too.
+bool IsStarted(std::int32_t target) {
+    return target > kNotStarted;
+}
+
+}  // namespace
 
 LevelCompleteStarsProgressionData& LevelCompleteStarsProgressionData::Shared() {
     static LevelCompleteStarsProgressionData& shared = []() -> LevelCompleteStarsProgressionData& {
@@ -42,11 +58,15 @@
 std::int32_t LevelCompleteStarsProgressionData::GetCurrentNumberOfStarsToObtainGift() {
     // Started here and not in the constructor, so a starting point read from JSON in the meantime
     // is the one used.
-    if (_currentValue == 0) _currentValue = _startProgressioneStartingPoint;
+    if (!IsStarted(_currentValue)) _currentValue = _startProgressioneStartingPoint;
     return _currentValue;
 }
 
 void LevelCompleteStarsProgressionData::SetNextNumberOfStars() {
+    // A share of 0 keeps the target level. It must not pass through the float below, because above
+    // 16777216 not every whole number has one: 16777217 would come back as 16777216, and 16777219
+    // as 16777220.
+    if (k_incrementPercentage == 0.0f) return;
     // In single precision, as the targets have always been computed.
     const float current = static_cast<float>(_currentValue);
     // With a share of 0.25, 125 gives 156.25 and so 156, and 195 gives 243.75 and so 243. The
@@ -55,7 +75,11 @@
     // The largest int32 has no exact float and rounds up to 2147483648. Comparing with >=
     // therefore catches every value too large for the cast below, which would be undefined.
     constexpr float kMax = static_cast<float>(std::numeric_limits<std::int32_t>::max());
-    _currentValue = next >= kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(next);
+    const std::int32_t grown =
+        next >= kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(next);
+    // Rounding to single precision can outweigh a very small share: 16777217 with a share of
+    // 0.00000001 comes out as 16777216. The target then keeps its value.
+    _currentValue = std::max(grown, _currentValue);
 }
 
 nlohmann::ordered_json LevelCompleteStarsProgressionData::ToJson() const {
@@ -90,8 +114,15 @@
                                  std::to_string(clamped));
         k_incrementPercentage = clamped;
     }
-    // A value of 0 here means the progression starts at the next request for the target.
-    reader.Int32("_currentValue", _currentValue);
+    // A value of 0 here means the progression starts at the next request for the target. A negative
+    // one is stored as 0, so -5 leads to the starting point as well and is never handed out.
+    std::int32_t target = _currentValue;
+    if (reader.Int32("_currentValue", target)) {
+        if (target < kNotStarted)
+            engine::Log::Warning("stars progression: current target " + std::to_string(target) + " reset to " +
+                                 std::to_string(kNotStarted));
+        _currentValue = std::max(target, kNotStarted);
+    }
     return true;
 }
 
